Bring the category store's reads in line with what the shared repository and database layers already offer. Count and List keep their own filter loop and send unprepared SQL. GetWithProducts reads the category and its product ids in two statements, so a concurrent change can fall between them. ExistsByName needs two nearly identical statements. GetByBusinessType, which spans organizations, queues with the short reads. We want prepared filtered reads, a category and product ids from one snapshot, one name check, and the business type list on the long-running path with its longer deadline. Results, ordering and error texts must stay the same.

The category store works, but several of its reads bypass facilities that the layers below it already provide. Four of them stand out: Count and List, GetWithProducts, ExistsByName and GetByBusinessType. They share one theme, which is how a category read reaches the database, so I treat them as one rework and leave the writes alone.

Count and List both call list_query, which walks the filter map and compares each key with "search", "organization_id" and "business_type" in an if chain. filters.hpp already has this mechanism: a table of FilterRule entries, a FilteredList with the fixed parts of the query, and FilteredQuery to build it. The local loop duplicates that. It also never calls prepared on the PagedQuery, so the SQL text is sent without a statement name and PostgreSQL parses it again on each call.

A table of three rules says the same as the loop. The two equality keys use the default FilterValue::Exact, which binds the value as given. The search key uses FilterValue::Contains, which binds "%value%". An unknown key fails with Error::invalid and the default prefix "unknown filter column: ", which is the text the loop produces today. Filters is a std::map and AddFilters goes in key order, so the conditions also come out in the same sequence as now.

Take the filters organization_id = X and search = "tea". Today the loop produces "organization_id = $1" followed by "(name ILIKE $2 OR description ILIKE $2)", with "%tea%" bound as the second value. The rules yield the same two conditions and the same two values. The difference is that the count and the page now run under names derived from "category_list", prepared once per connection. With a key such as "colour", both versions return "unknown filter column: colour" before db_->run is called.

Prepared statements cost some memory on each connection, so I check how many there can be. Three optional keys give at most eight combinations, and each has a count and a page, so a connection holds sixteen at the most. The values are bound parameters and do not create new shapes. PostgreSQL may settle on a generic plan for a statement that runs often, but the search condition begins with a wildcard, so an ordinary index on name would not serve it under either kind of plan.

I considered keeping list_query and only adding a prepared call to it. That would be smaller, but the filter keys would still be maintained in a private loop beside the shared one. Once the rules exist, the helper would only forward its argument, so Count and List can call FilteredQuery directly.

GetWithProducts has a subtler problem. It selects the category and then selects the ids from products in a second exec. Sharing a session does not give the two statements one snapshot: in autocommit, and also in a transaction at PostgreSQL's default isolation level, each statement sees what is committed when it starts. If the category is deleted or its products are moved between the two, the caller gets a combination that never existed. The category processor calls GetWithProducts and then Delete, so the product list probably decides whether a category may be removed, and it should be coherent.

A single statement solves this. The category is selected in a subquery with the same key condition, and products is attached with a LEFT JOIN on category_id. The subquery lets me reuse kSelectCategories as it is, because its unqualified id and name could be ambiguous if products were joined directly. The product's id comes back as product_id, so it does not collide with the category's own id column.

The row shapes need care. A category with products P1 and P2 gives two rows with the same category columns and product_id P1, then P2, so product_ids becomes [P1, P2], as the second query gives today. A category without products gives one row whose product_id is NULL. Reading that with uuid would turn it into a nil id, so the new scan function uses opt_uuid and skips the missing value, which leaves product_ids empty. A missing category, or one of another organization, gives no rows at all, and ScanOne still returns Error::not_found().

The price is that the category's description and metadata are repeated in each product row. I could wrap both reads in run_in_transaction instead, but that adds a transaction or savepoint and still gives no common snapshot at the default isolation level. Aggregating the ids into a JSON column would avoid the repetition, but the ids would then have to be parsed out of JSON by hand. The join keeps the column readers we already have, and it costs one round trip instead of two.

ExistsByName picks between two statements because id != NULL is never true. PostgreSQL has an operator for this case: id IS DISTINCT FROM $3 is true for each stored id when $3 is NULL, and behaves like != when $3 holds an id. Params::add already accepts a std::optional and binds NULL for an empty one, so exclude_id can be passed straight through. The cast to uuid in the SQL makes the parameter's type explicit.

Suppose one organization has a single category named "Drinks" with id A. On creation the processor passes std::nullopt; the old code runs the two-parameter count and gets 1, and the new statement also counts 1, so both answer true. On a rename check with exclude_id A, the old except statement counts 0, and A IS DISTINCT FROM A is false, so the new one counts 0 as well and the answer is false.

GetByBusinessType runs a statement with no organization condition and no limit, so its result grows with all the organizations together. The database layer asks for such lists to be marked kLongRunning. Outside a transaction the statement then takes a connection of its own and does not hold up short reads on the I/O thread's connection. It also gets the longer statement deadline, 60 seconds instead of 10 by default, which a caller could notice. I leave the list by organization as it is, since one organization bounds it and it is probably short.

Tests should pin the parts where SQL semantics matter. GetWithProducts needs a category with several products in id order, one with none, and one requested under the wrong organization. ExistsByName needs the absent and the matching exclude_id, plus a second category with the same name so that exclusion still finds the other row. For Count and List, each key alone, a combination and an unknown key should be enough, with the combination run twice so that the prepared statement is used again.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs the SQL behind the categories store and turns result rows into category
  * entities. A method binds its arguments to one of the named statements and runs it in the session
- * handed out by db_->run; ScanOne, ScanRows or ScanCount then read the result. Count and List
- * instead assemble their query from the caller's filters through list_query, so both apply the
- * same conditions. Create and Update share one parameter list and replace the caller's record with
+ * handed out by db_->run; a scan function or ScanCount then reads the result. Count and List
+ * instead have their query built from the caller's filters by the rules of kCategoryList, so both
+ * apply the same conditions, and each combination of filters runs as a prepared statement.
+ * GetWithProducts reads the category and its product ids in one statement, so both come from the
+ * same snapshot. Create and Update share one parameter list and replace the caller's record with
  * the row the database returns.
  */
 #include "internal/repository/category_repository.hpp"
 
 #include <string>
 
-#include "internal/repository/paged_query.hpp"
+#include "internal/repository/filters.hpp"
 #include "internal/repository/scan.hpp"
 
 namespace pos::repository {
@@ -51,45 +53,47 @@
 // instant.
 const db::Statement kSelectCategoriesByOrganization{
     "category_list_by_organization", kSelectCategories + " WHERE organization_id = $1 ORDER BY created_at, id"};
-// There is no organization condition here, so the rows may belong to different organizations.
+// There is no organization condition here, so the rows may belong to different organizations and
+// their number grows with all of them. Marked long-running, the statement takes a connection of
+// its own outside a transaction, and short reads do not queue behind it.
 const db::Statement kSelectCategoriesByBusinessType{
-    "category_list_by_business_type", kSelectCategories + " WHERE business_type = $1 ORDER BY created_at, id"};
+    "category_list_by_business_type", kSelectCategories + " WHERE business_type = $1 ORDER BY created_at, id",
+    db::kLongRunning};
+// $3 is the id to leave out, or NULL to leave none out. With NULL bound, IS DISTINCT FROM is true
+// for every stored id, whereas id != NULL would be true for none and count nothing.
 const db::Statement kCountCategoriesByName{
-    "category_count_by_name", "SELECT count(*) FROM categories WHERE organization_id = $1 AND name = $2"};
-// A statement of its own, since id != NULL is never true in SQL: binding NULL as $3 would count
-// nothing instead of leaving nothing out.
-const db::Statement kCountCategoriesByNameExcept{
-    "category_count_by_name_except",
-    "SELECT count(*) FROM categories WHERE organization_id = $1 AND name = $2 AND id != $3"};
-// Has no organization condition itself; GetWithProducts runs it only after finding the category in
-// the caller's organization.
-const db::Statement kSelectCategoryProductIds{"category_product_ids",
-                                              "SELECT id FROM products WHERE category_id = $1 ORDER BY id"};
-
-// Count and List: one condition per filter key, from this fixed set.
-Result<PagedQuery> list_query(const Filters& filters) {
-    // Conditions are added one filter at a time; an empty filter set adds none, and the query then
-    // covers the whole table.
-    PagedQuery q("categories", kCategoryColumns);
-    for (const auto& [key, value] : filters) {
-        if (key == "search") {
-            // One bound value serves both {p} marks. A search for "tea" binds "%tea%" and matches
-            // "Iced Tea", since ILIKE ignores case. A NULL description does not match, but the
-            // name can still satisfy the OR.
-            q.where("(name ILIKE {p} OR description ILIKE {p})", "%" + value + "%");
-        } else if (key == "organization_id") {
-            q.where("organization_id = {p}", value);
-        } else if (key == "business_type") {
-            q.where("business_type = {p}", value);
-        } else {
-            // The key is caller input and would be a column name, so an unknown one is rejected
-            // rather than put into the SQL text. The values go in as parameters.
-            return fail(Error::invalid("unknown filter column: " + key));
-        }
-    }
-    q.order_by("created_at, id");
-    return q;
-}
+    "category_count_by_name",
+    "SELECT count(*) FROM categories WHERE organization_id = $1 AND name = $2 AND id IS DISTINCT FROM $3::uuid"};
+// One row per product of the category, each repeating the category's columns; a category without
+// products still gives one row, with a NULL product_id. The category is picked in a subquery, so
+// its unqualified column names cannot clash with those of products, and the organization condition
+// there guards the products as well.
+const db::Statement kSelectCategoryWithProducts{
+    "category_get_with_products",
+    "SELECT c.*, p.id AS product_id FROM (" + kSelectCategories +
+        " WHERE id = $1 AND organization_id = $2 ORDER BY id LIMIT 1) c "
+        "LEFT JOIN products p ON p.category_id = c.id ORDER BY p.id"};
+
+// The filter keys of Count and List. A key without a rule is rejected rather than put into the SQL
+// text; the values go in as parameters.
+constexpr FilterRule kCategoryFilters[] = {
+    {"organization_id", "organization_id = {p}"},
+    {"business_type", "business_type = {p}"},
+    // One bound value serves both {p} marks. A search for "tea" binds "%tea%" and matches
+    // "Iced Tea", since ILIKE ignores case. A NULL description does not match, but the name can
+    // still satisfy the OR.
+    {"search", "(name ILIKE {p} OR description ILIKE {p})", FilterValue::Contains},
+};
+
+// The query behind Count and List. An empty filter set adds no condition, and the query then
+// covers the whole table.
+constexpr FilteredList kCategoryList{
+    .from = "categories",
+    .columns = kCategoryColumns,
+    .rules = kCategoryFilters,
+    .order = "created_at, id",
+    .prepared_as = "category_list",
+};
 
 // The order here is the $1 to $6 numbering of both kInsertCategory and kUpdateCategory; moving or
 // adding a value means changing both statements.
@@ -106,8 +110,20 @@
     return p;
 }
 
-// One product id of the category.
-util::Uuid ScanCategoryProductIDRow(const db::Row& row, std::string_view prefix) { return RowReader(row, prefix).uuid("id"); }
+// Reads the rows of kSelectCategoryWithProducts: the category from the first one, a product id from
+// each. No row at all means that the category was not found.
+Result<entities::Category> ScanCategoryWithProducts(const db::Rows& rows) {
+    auto category = ScanOne(rows, ScanCategoryRow);
+    if (!category) return category;
+    category->product_ids.reserve(rows.size());
+    for (const auto& row : rows) {
+        // NULL stands for "no products"; read as a plain uuid it would become a nil id.
+        if (auto product_id = RowReader(row).opt_uuid("product_id")) {
+            category->product_ids.push_back(*product_id);
+        }
+    }
+    return category;
+}
 
 }  // namespace
 
@@ -132,7 +148,7 @@
 
 Result<std::int64_t> CategoryRepositoryImpl::Count(const appcontext::Context& ctx, const Filters& filters) {
     // Built before db_->run, so an unknown filter key fails without reaching the database.
-    auto q = list_query(filters);
+    auto q = FilteredQuery(kCategoryList, filters);
     if (!q) return fail(q.error());
     return db_->run<std::int64_t>(ctx, [&](db::Session& s) -> Result<std::int64_t> { return q->count(s); });
 }
@@ -165,9 +181,8 @@
                                                   const std::string& name,
                                                   const std::optional<util::Uuid>& exclude_id) {
     return db_->run<bool>(ctx, [&](db::Session& s) -> Result<bool> {
-        auto res = exclude_id
-                       ? s.exec(kCountCategoriesByNameExcept, db::Params().add(organization_id).add(name).add(*exclude_id))
-                       : s.exec(kCountCategoriesByName, db::Params().add(organization_id).add(name));
+        // An absent exclude_id is bound as NULL, which leaves no category out of the count.
+        auto res = s.exec(kCountCategoriesByName, db::Params().add(organization_id).add(name).add(exclude_id));
         return ScanCount(res) > 0;
     });
 }
@@ -204,23 +219,18 @@
 Result<entities::Category> CategoryRepositoryImpl::GetWithProducts(const appcontext::Context& ctx,
                                                                    const util::Uuid& id,
                                                                    const util::Uuid& organization_id) {
-    // Both reads share one session. A missing category returns early with the error from ScanOne,
-    // before the products are queried; a category without products is returned with an empty
-    // product_ids.
-    return db_->run<entities::Category>(ctx, [&](db::Session& s) -> Result<entities::Category> {
-        auto category =
-            ScanOne(s.exec(kSelectCategoryById, db::Params().add(id).add(organization_id)), ScanCategoryRow);
-        if (!category) return category;
-        auto ids = ScanRows(s.exec(kSelectCategoryProductIds, db::Params().add(id)), ScanCategoryProductIDRow);
-        if (!ids) return fail(ids.error());
-        category->product_ids = std::move(*ids);
-        return category;
+    // One statement, so no change by another transaction can fall between the category and its
+    // products. A missing category fails with the error from ScanOne; a category without products
+    // is returned with an empty product_ids.
+    return db_->run<entities::Category>(ctx, [&](db::Session& s) {
+        return ScanCategoryWithProducts(
+            s.exec(kSelectCategoryWithProducts, db::Params().add(id).add(organization_id)));
     });
 }
 
 Result<PagedRows<entities::Category>> CategoryRepositoryImpl::List(const appcontext::Context& ctx,
                                                                    const Filters& filters, const PageRequest& page) {
-    auto q = list_query(filters);
+    auto q = FilteredQuery(kCategoryList, filters);
     if (!q) return fail(q.error());
     // The query returns the same columns as the fixed statements, so ScanCategoryRow reads these
     // rows too. The lambda may capture q by reference because it is used only during this call.
